When a benchmark that times logins behind stalled connections goes wrong, it only says "a login was not answered", even if the login was answered with an error status. It should say which of the two services failed and with what status, and stop there. It should also fail with a clear message when a stalled connection cannot be set up or does not last the run, because the ratio is then meaningless.

In loginBehindStalled every iteration logs in once on stalledOn and once on idle, and both results are folded into a single bool. login itself has already reduced the reply to a comparison with 200. By the time SkipWithError runs, both the status and the side that failed are lost. The text is also wrong in some cases: a 503 is an answer, yet the message says the login was not answered.

The second gap is quieter. The return value of send on each stalled socket is ignored, and nothing looks at those sockets again. If the service closes them early, the logins on stalledOn run with nothing stalled in front of them. The ratio then comes out near 1, which is exactly the result the benchmark hopes for. That can happen when a read limit is shorter than the run, or when the service's connection table evicts the connection that has waited longest to admit a new one. A good number should not be reported when its precondition is gone.

So login returns the status as an int, and the loop keeps one value per service. LoopbackSocket::status gives 0 for a reply that does not start with an HTTP/1.1 status line, an empty one included, so the message explains that value. Suppose the service behind the stalled connections answers 503 and the idle one 200. Today the message is "a login was not answered"; with the change it is "login status 503 behind the stalled connections, 200 on the idle stand-in (200 expected, 0: no HTTP answer)". The function also returns at the first failure. A ranged-for over the state does not end by itself after SkipWithError, and a login that gets no reply can wait up to the socket's 20-second safety limit, so repeating it for the remaining iterations only costs time.

For the stalled sockets, send already returns false when the connection was never made, because the descriptor is then -1, so one check covers both failures. Its message gives the index and the source address, since the two benchmarks differ only in that address. After the loop I poll each socket with readable(0). These clients sent an incomplete head, so they should have nothing to read, and any bytes or an end of stream mean the service has stopped waiting for that request. I prefer this to comparing openConnections() with 200, because that count could still include a login connection that is just closing. The check sits after the loop, so it adds nothing to the timed sections.

A healthy run still reports its ratio through reportRatio from the same two totals. To confirm the new failures, a temporary read limit of a second or so, with enough iterations to outlast it, should produce the message about ended connections instead of a ratio. I pass the messages with c_str(), which works whether SkipWithError takes a C string or a std::string.

@@ -29,13 +29,14 @@
     return service;
 }
 
-bool login(int port) {
+// The HTTP status a login is answered with; 0 when no HTTP answer came.
+int login(int port) {
     const std::string form = "loginID=harvest&password=" + svc::ServiceState::md5Hex("abc123456");
     LoopbackSocket s(port);
     s.send("POST /app/appLogin HTTP/1.1\r\nHost: stand-in\r\nConnection: close\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            std::to_string(form.size()) + "\r\n\r\n" + form);
-    return LoopbackSocket::status(s.readToEnd()) == 200;
+    return LoopbackSocket::status(s.readToEnd());
 }
 
 // Logins, each on its own connection from 127.0.0.1, behind 200 connections
@@ -44,16 +45,37 @@
     auto stalledOn = plainStandIn(), idle = plainStandIn();
     std::vector<std::unique_ptr<LoopbackSocket>> stalled;
     for (int i = 0; i < 200; ++i) {
-        stalled.push_back(std::make_unique<LoopbackSocket>(stalledOn->port(), stalledFrom(i)));
-        stalled.back()->send("POST /app/appLogin HTTP/1.1\r\nHost: stand-in\r\n");
+        const std::string from = stalledFrom(i);
+        stalled.push_back(std::make_unique<LoopbackSocket>(stalledOn->port(), from));
+        if (!stalled.back()->send("POST /app/appLogin HTTP/1.1\r\nHost: stand-in\r\n")) {
+            const std::string why = "stalled connection " + std::to_string(i) + " from " + from + " was not set up";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     double subject = 0, reference = 0, runs = 0;
     for (auto _ : state) {
-        bool ok = true;
-        subject += bench::secondsOf([&] { ok = login(stalledOn->port()) && ok; });
-        reference += bench::secondsOf([&] { ok = login(idle->port()) && ok; });
-        if (!ok) state.SkipWithError("a login was not answered");
+        int behind = 0, alone = 0;
+        subject += bench::secondsOf([&] { behind = login(stalledOn->port()); });
+        reference += bench::secondsOf([&] { alone = login(idle->port()); });
+        if (behind != 200 || alone != 200) {
+            const std::string why = "login status " + std::to_string(behind) + " behind the stalled connections, " +
+                                    std::to_string(alone) +
+                                    " on the idle stand-in (200 expected, 0: no HTTP answer)";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         ++runs;
+    }
+    // One that was answered or closed meanwhile was not in the logins' way: no ratio then.
+    int ended = 0;
+    for (const auto& s : stalled)
+        if (s->readable(0)) ++ended;
+    if (ended > 0) {
+        const std::string why = std::to_string(ended) + " of " + std::to_string(stalled.size()) +
+                                " stalled connections ended before the run did";
+        state.SkipWithError(why.c_str());
+        return;
     }
     bench::reportRatio(state, subject, reference, runs);
 }
